Hosts may pass oc_read() a buffer larger than a frame, but our tests check untouched trailing bytes for RGB24 alone, and the test of the passed buffer length never looks at the frame. Cover the trailing bytes in all four formats, and check the RAW8 frame's content in an oversized buffer.

The public header asks for a buffer of oc_buffer_size() bytes or more, so an oversized buffer is ordinary use. Two tests exercise it here, and each sees only part of the result. OneCallAFrameWithTheHostsBufferLengthAndWait reads into 320 * 202 + 1000 bytes and checks the return value and the logged SDK call, but not the bytes that arrive. NothingIsWrittenPastTheFrame does inspect the 64 bytes after the frame, but it opens the camera with openSmall(2), so a stray write in format 0, 1 or 3 goes unnoticed.

In the first test I shrink the vector to 320 * 202 bytes after the log check and compare it with sdkFrame(0, oc.buffer_size()). This is the first read after openSmall(), so frame number 0 is the right reference. Today a read that returned 64640 and logged the expected call, but put the image at the wrong offset, would pass. With the comparison it fails. I do this after takeLog(), so that the log assertion still sees just what the read caused.

In the second test I loop over the four formats, each paired with its bytes per pixel. I could take the expected size from oc.buffer_size() instead, but then a wrong size reported by the library would also become the expectation. The literal 320 * 202 times the pixel size keeps the independent figure that the test has now for format 2. Every pass opens the camera, reads once and closes it again, so the formats do not share a stream.

For format 1 the new lines expect 129280 bytes from a buffer of 129344, and the 64 bytes after the frame must still be 0xA5. The present lines never open that format. For format 2 the figures stay as they are: 193920 frame bytes in a buffer of 193984. Since one test body now covers four cases, the failure messages name the format, and for a changed byte also its index. The comment above the test has to say that it covers every format.

@@ -13,6 +13,9 @@
   std::vector<std::uint8_t> larger(320 * 202 + 1000);
   EXPECT_EQ(oc.read(larger.data(), static_cast<int>(larger.size()), 540), 320 * 202);
   EXPECT_EQ(sdk.takeLog(), "ASIGetVideoData(7, buffer, 65640, 540) = 0\n");
+  // The frame lies at the start of the larger buffer.
+  larger.resize(320 * 202);
+  EXPECT_EQ(larger, sdkFrame(0, oc.buffer_size()));
 }
 
 // Formats 0, 1 and 3 are copied byte for byte from the SDK frame.
@@ -118,13 +121,19 @@
   EXPECT_EQ(sdk.takeLog(), "");
 }
 
-// The pattern bytes past the 320 * 202 * 3 frame must be untouched after the read.
+// In every format, the pattern bytes past the frame must be untouched after the read.
 TEST_F(AsiRead, NothingIsWrittenPastTheFrame) {
-  openSmall(2);
-  std::vector<std::uint8_t> larger(320 * 202 * 3 + 64, 0xA5);
-  EXPECT_EQ(oc.read(larger.data(), static_cast<int>(larger.size()), 1000), 320 * 202 * 3);
-  for (std::size_t i = 320 * 202 * 3; i < larger.size(); ++i) {
-    ASSERT_EQ(larger[i], 0xA5);
+  for (const auto& [format, pixelBytes] :
+       {std::pair(0, 1), std::pair(1, 2), std::pair(2, 3), std::pair(3, 1)}) {
+    openSmall(format);
+    const int size = 320 * 202 * pixelBytes;
+    std::vector<std::uint8_t> larger(static_cast<std::size_t>(size) + 64, 0xA5);
+    EXPECT_EQ(oc.read(larger.data(), static_cast<int>(larger.size()), 1000), size)
+        << "format " << format;
+    for (std::size_t i = static_cast<std::size_t>(size); i < larger.size(); ++i) {
+      ASSERT_EQ(larger[i], 0xA5) << "format " << format << ", byte " << i;
+    }
+    oc.close();
   }
 }
 
